The display check picture tells a person at the screen which key or touch arrived, but it leaves no written trace. A touch that lands off the screen shows little or nothing, and when several keys arrive in one frame only the last box lights. On a new device that makes a wrong key map or stylus mapping hard to pin down. While the pattern runs, we want the player's usual stderr messages to say which keys were taken, where the stylus tapped or crossed the screen edge, and, once with the first input, what the display looks like. The picture must not change.

The display check exists to bring up a new device, and half of that job is input. Today drawFrame turns input into picture state and nothing else. A press sets lastPressed_ and clears its counter, and a tap or a held stylus copies stylusX and stylusY into touchX_ and touchY_. Once the frame is over, the only evidence is whatever a person saw on the screen.

That evidence has two holes. The first is in the key loop. It runs in index order and each press overwrites lastPressed_, so if up and A both arrive in one frame, both counters are cleared but only the box of A stays lit. The press of up has been consumed and leaves no sign that it ever came, which looks exactly like a dead key.

The second hole is the stylus. The position is stored as it comes, with no check against the screen size, and pixels outside the display are dropped. On a 640 by 480 screen, a tap that a bad mapping turns into 700, 100 sets touched_ and moves the remembered point, yet no cross appears at that point. The tester cannot tell whether the tap was lost or merely put in the wrong place, and those two faults are fixed in different parts of the program.

The natural outlet is GameContext::report, which writes one line on stderr starting with the program's name. drawFrame already receives the context, so no new channel is needed. Painting text into the picture would be the obvious alternative, but it would need glyph drawing in a file that has none. It would also alter a picture that is meant to be fixed, and it would fail in the very case where the display path is broken.

The main risk is volume, because drawFrame runs every frame. So I tie each line to an event. A press is already an event, since its counter is cleared when it is taken. I read the counter before that and include it, because the loop accepts any value from 1 up and a count of 3 tells the tester something that a lit box does not.

For several presses in one frame I keep a local index of the box lit so far. With up and A both at 1, the present loop ends with lastPressed_ at 5 and says nothing. The new loop ends with the same 5 and the same cleared counters, but it also writes "test pattern: key up, count 1" and then "test pattern: key A, count 1, lit instead of up". The overwritten press is now on record, and the rule for which box wins is untouched.

For the stylus, in.tap is set for the one frame after the stylus goes down, so it gives one line per touch. in.stylusHeld stays set while the stylus is down, and reporting on it would write a line per frame. The useful moment in a drag is when the point leaves the screen or comes back, and the file can already detect that: touchX_ and touchY_ still hold the previous point when the new one arrives. Comparing the two before the assignment gives one line per crossing and needs no new state. Before any touch the remembered point is 0, 0, which counts as on the screen, so that comparison starts from a sensible value.

Raw coordinates alone make the tester do arithmetic, so the line also names the part of the picture under the point. A tap at 440, 440 on a 640 by 480 screen falls inside the box of index 5, so the line reads "test pattern: tap at 440, 440: key box A". If the tester touched the yellow bar and reads that, the mapping is wrong, and the two places hint at how. The tap at 700, 100 reads "off the screen", which settles the question that the missing cross leaves open. For the boxes I call TestPattern::keyBox, so that part cannot drift from its rectangles; the bars and thirds repeat the layout's divisions and would have to follow any change to it.

Input faults are easier to judge next to the facts of the display, so one further line gives the picture size, the device size, the bit depth, both pitches, whether the format is marked RGB565, and a warning when the dirty rectangle bounds are smaller than the picture. The bounds matter because DirtyRectList clamps whatever is added to it, so too small a bound silently leaves part of the picture unpresented.

That line should appear once, and choosing the moment takes some care. A function-local static would be shared by every player in a process, and two contexts in one test run would then interfere. ctx.framesRun is tempting, but whether it is still zero when drawFrame runs depends on the frame tick, which would have to be checked. The object's own state already answers a closely related question: lastPressed_ below zero together with touched_ false means that no input has arrived yet. I sample that before the loop and write the line after the input has been handled. The cost is that a device whose input is completely dead never gets the line, though the absence of any line at all is a finding in itself.

The names need tables beside the existing ones. The box names must follow the order of kBoxKeys, which is up, down, left, right, start, A, B, C. That differs from the order of the PressKey enum, where C comes before A, so indexing names by the enum value would mislabel the last three keys. I index them by the box number i, the same number that picks the key and ends up in lastPressed_.

Nothing in the painting moves. The presses are still consumed under the same condition, the stored point is still the raw stylus position, and the reports only read the display and the dirty list. The one thing anybody running the pattern will notice is the extra text on stderr, and a frame with no input, or with the stylus resting inside the screen after its tap, should add none.

A test should pin down behaviour more than wording. With up and A pressed together, both counters should be zero afterwards and the box of A lit, exactly as before. If stderr is captured, that frame should give two key lines, plus the display line if it is the first input. A tap followed by several held frames at the same point should give a single stylus line, and a drag from 630, 100 to 700, 100 on the larger screen should add exactly one more, even if the stylus then stays outside for many frames.

@@ -3,10 +3,15 @@
  * It then repaints the whole picture from black, so only the remembered key index and touch point
  * carry over between frames. Canvas drops every pixel outside the display, so shapes near an edge
  * draw only their visible part.
+ *
+ * The input is also written as text through GameContext::report: each press taken, each tap, a held
+ * stylus crossing the edge of the screen and, once with the first input, the facts of the display.
+ * A frame in which none of these happens writes nothing.
  */
 #include "player/shell/test_pattern.h"
 
 #include <algorithm>
+#include <string>
 
 #include "player/shell/game_context.h"
 
@@ -24,6 +29,11 @@
 // the header.
 constexpr PressKey kBoxKeys[TestPattern::kKeyBoxes] = {
     kPressUp, kPressDown, kPressLeft, kPressRight, kPressStart, kPressA, kPressB, kPressC};
+// The names that the reports use, in the order of kBars and of kBoxKeys.
+constexpr const char* kBarNames[8] = {"white",   "yellow", "cyan", "green",
+                                      "magenta", "red",    "blue", "grey"};
+constexpr const char* kBoxNames[TestPattern::kKeyBoxes] = {"up",    "down", "left", "right",
+                                                           "start", "A",    "B",    "C"};
 
 class Canvas {
   public:
@@ -57,6 +67,53 @@
     Display& d_;
 };
 
+bool onScreen(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+std::string joined(int64_t a, const char* mark, int64_t b) {
+    return std::to_string(a) + mark + std::to_string(b);
+}
+
+// Names the part of the picture under a point, so that a report can be held against the place that
+// was really touched. The edges are those that drawFrame paints with.
+std::string partAt(int x, int y, int width, int height) {
+    if (!onScreen(x, y, width, height))
+        return "off the screen";
+    const int u = std::max(1, width / 320);
+    const int third = height / 3;
+    if (x < 8 * u && y < 8 * u)
+        return "corner square";
+    if (y < third) {
+        int bar = 0;
+        while (bar < 7 && x >= (bar + 1) * width / 8)
+            ++bar;
+        return std::string("bar ") + kBarNames[bar];
+    }
+    if (y < 2 * third)
+        return "gradients";
+    for (int i = 0; i < TestPattern::kKeyBoxes; ++i) {
+        const Rect box = TestPattern::keyBox(i, width, height);
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            return std::string("key box ") + kBoxNames[i];
+    }
+    return x < width / 2 ? "grid" : "beside the key boxes";
+}
+
+std::string displayText(const Display& d, const DirtyRectList& dirty) {
+    const DisplayProperties& p = d.properties;
+    std::string text = "test pattern: picture " + joined(d.width(), " x ", d.height());
+    text += ", device " + joined(p.cxWidth, " x ", p.cyHeight);
+    text += ", " + std::to_string(p.cBPP) + " bits";
+    text += ", pitches " + joined(p.cbxPitch, " and ", p.cbyPitch);
+    text += (p.ffFormat & kFormatDirect565) ? ", RGB565" : ", not marked RGB565";
+    // Dirty rectangles are clamped to these bounds, so the picture beyond them is not presented.
+    if (dirty.boundWidth() < d.width() || dirty.boundHeight() < d.height())
+        text += ", dirty rectangles cut to " +
+                joined(dirty.boundWidth(), " x ", dirty.boundHeight());
+    return text;
+}
+
 uint8_t ramp(int x, int width) {
     // Column 0 gives 0 and the last column gives 255. For example, width 640 gives x=639 →
     // 639*255/639 = 255 and x=320 → 127. The max keeps a width of 1 from dividing by zero.
@@ -88,21 +145,40 @@
     Canvas c(d);
 
     InputState& in = ctx.input;
+    // Neither member is set before the first press or touch, so this holds until then.
+    const bool firstInput = lastPressed_ < 0 && !touched_;
+    int litNow = -1;  // the box lit so far by the presses of this frame
     for (int i = 0; i < kKeyBoxes; ++i) {
         int32_t& counter = in.press[kBoxKeys[i]];
         // The loop runs in index order, so when several keys are pressed in one frame, the
-        // highest-indexed box stays lit.
+        // highest-indexed box stays lit. The reports name the others.
         if (counter >= 1) {
+            std::string text = std::string("test pattern: key ") + kBoxNames[i] + ", count " +
+                               std::to_string(counter);
+            if (litNow >= 0)
+                text += std::string(", lit instead of ") + kBoxNames[litNow];
+            ctx.report(text);
+            litNow = i;
             lastPressed_ = i;
             counter = 0;
         }
     }
     // The point is kept after the stylus lifts, so the cross stays where it was last touched.
     if (in.tap || in.stylusHeld) {
+        // touchX_ and touchY_ still hold the point before this one. A held stylus is reported only
+        // when it crosses the edge, as it would otherwise write a line every frame.
+        const bool crossed =
+            onScreen(touchX_, touchY_, w, h) != onScreen(in.stylusX, in.stylusY, w, h);
+        if (in.tap || crossed)
+            ctx.report(std::string("test pattern: ") + (in.tap ? "tap at " : "stylus dragged to ") +
+                       joined(in.stylusX, ", ", in.stylusY) + ": " +
+                       partAt(in.stylusX, in.stylusY, w, h));
         touched_ = true;
         touchX_ = in.stylusX;
         touchY_ = in.stylusY;
     }
+    if (firstInput && (lastPressed_ >= 0 || touched_))
+        ctx.report(displayText(d, *ctx.dirtyRects));
 
     c.fill({0, 0, w, h}, {0, 0, 0});
     for (int i = 0; i < 8; ++i)
